In the seeded jobs picker test, a row that is missing or cannot be tapped does not stop the test. It goes on to tap rows that depend on the failed one, so one cause is reported as several failures. The test should end at the first level that fails, and a missing row's message should list the rows the table did show, so that the real cause is easy to see.

The `tapRow` helper returns void because it uses `ASSERT_NE`, `ASSERT_TRUE` and `FAIL`, and these macros return only from the function that contains them. Its own comment admits the consequence: the calling test goes on to its next line. That is a poor fit for `ThreeLevelsReportTheSeededIdsAndNames`, where the comment above the three calls says that each tap depends on the one before it. The fatal assertions in the helper therefore behave as non-fatal ones in the one place where stopping matters.

Suppose "技术/IT" opens but its children contain "前端开发" and no "软件开发". Today the second call fails with "no row 软件开发", and the third call still searches the table and fails with "no row C++开发工程师". The test then reaches the check that there is exactly one right button, which probably fails too because nothing has been chosen. The reader gets several failures for one cause, and none of them says which rows were there. With the change, the second call ends the test with "no row 软件开发; rows shown: [技术/IT] [前端开发]", assuming those are the only rows.

I make `tapRow` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, so it really returns from the test, and the failure points at the line of the level that broke. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a later call could omit the check and nothing would notice. With a result marked `[[nodiscard]]`, the compiler can warn about a call that ignores it. A plain bool would stop the test as well, but it would lose the message unless the helper also recorded a failure of its own.

The helper has three ways to fail, and each keeps a message of its own: no table, a row that is found but cannot be tapped, and no row with that title. In the second case the fixture's `tap` already records why the view could not be tapped, so that failure still comes with a second one that names the row. That is no noisier than the present `ASSERT_TRUE(tap(cell))`, and the test now ends there. I put brackets around the listed titles because a seeded title such as "技术/IT" contains a slash itself, and a bare separator would be harder to read. The titles are collected during the search the helper already makes, so no second pass over the table is needed.

When every row is found, the same cells are tapped in the same order, and the checks after the taps stay as they are. The comment about the void return becomes false, so it gives way to one that describes the result, and the comment above the three calls now says why they are asserted. This is test code whose passing path does not change, so I see no need for a separate test of the helper.

@@ -51,19 +51,23 @@
         stand_in_.reset();
     }
 
-    // Taps the row that shows the name, scrolled into view first.
-    void tapRow(MutableMenuViewController& picker, const std::string& name) {
-        // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper,
-        // so the calling test goes on to its next line.
+    // Taps the row that shows the name, scrolled into view first. The result says whether the row
+    // was tapped, and why not; the test asserts it, so that a failure ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult tapRow(MutableMenuViewController& picker,
+                                                    const std::string& name) {
         ui::TableView* table = testsupport::tableIn(picker.view().get());
-        ASSERT_NE(table, nullptr);
+        if (!table) return ::testing::AssertionFailure() << "no table to find row " << name << " in";
+        std::string titles;
         for (int row = 0; row < testsupport::shownRowCount(*table); ++row) {
             ui::TableViewCell* cell = rowCell(*table, row);
-            if (testsupport::treeRowTitle(cell) != name) continue;
-            ASSERT_TRUE(tap(cell));
-            return;
+            const std::string title = testsupport::treeRowTitle(cell);
+            if (title == name) {
+                if (tap(cell)) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "row " << name << " could not be tapped";
+            }
+            titles += " [" + title + "]";
         }
-        FAIL() << "no row " << name;
+        return ::testing::AssertionFailure() << "no row " << name << "; rows shown:" << titles;
     }
 
     std::unique_ptr<testsupport::StandIn> stand_in_;
@@ -81,10 +85,10 @@
     ASSERT_NE(testsupport::tableIn(picker->view().get()), nullptr);
     ASSERT_GT(testsupport::shownRowCount(*testsupport::tableIn(picker->view().get())), 0);
     // Each tap depends on the one before it, since a child row is found by title only once its
-    // parent has been opened.
-    tapRow(*picker, "技术/IT");
-    tapRow(*picker, "软件开发");
-    tapRow(*picker, "C++开发工程师");
+    // parent has been opened. So the first tap that fails ends the test.
+    ASSERT_TRUE(tapRow(*picker, "技术/IT"));
+    ASSERT_TRUE(tapRow(*picker, "软件开发"));
+    ASSERT_TRUE(tapRow(*picker, "C++开发工程师"));
     auto buttons = stack->getRightBtn();
     ASSERT_EQ(buttons.size(), 1u);
     ASSERT_TRUE(tap(buttons[0].get()));
